The caption tests in the overlay suite repeat themselves. Three tests make and delete the same pair of atlases by hand, and the caption atlas and the strip texture are filled by near-identical texel loops. The check that nothing is drawn around a caption line is spelled out differently each time, so it has gaps: one test ignores the area to the left of the line, and the first widening picture ignores the area below it. Please remove the repetition, cover all the surroundings of the line in these checks, and let a failure say which side was lit. No existing check may be lost.

The caption tests share three pieces of work, and each piece is written out more than once in the file. The atlases go into tex_alkutxt and tex_alkutxt2 at the top of a test and are deleted by two calls at the bottom. The texels are pushed into a byte vector by a nested loop. The area around the drawn line is then checked with a handful of max_channel calls. None of this is wrong in itself, but the copies have drifted apart in the last case, and that is the part that costs coverage.

The drift is easy to see in the numbers. ShowsItsCellOfTheRightAtlas states in its comment that the line covers x 32 to 224 and y 240 to 288. It then checks rows below 238, rows from 290 up and columns from 230 on, so the columns to the left of the line are not checked. The widening test does check four sides for its second picture, with 163, 362, 147 and 93 as the limits, but for its first picture it only looks at columns from 14 on.

A concrete input shows the effect. Suppose a drawing error lights the pixel at x 10, y 260 in the first test. That pixel is not in rows 0 to 237, not in rows 290 to 479, and not in columns 230 to 639, so the three present checks pass. If the surroundings are described as everything outside a box from (30, 238) to (230, 290), the same pixel falls in the left area of columns 0 to 29, and the check fails.

So I want one helper, expect_black_outside, which takes the frame and the box that may contain light. The caller states a single rectangle, and the helper derives the four areas from it. A forgotten side is then no longer possible, because the caller does not choose the sides. The three limits that the first test has today stay exactly as they are, and 30 is the new left limit. That leaves the same two pixels of margin before x 32 that the 238 and 290 limits leave beyond their edges.

For the second picture of the widening test, the box is (163, 93) to (362, 147), which produces the same four regions as the four present calls. For the first picture, the line is drawn at y 0.0, so it starts at the top of the window. The other test shows that a line from 0.4 to 0.5 down covers 48 rows, so here it occupies y 432 to 480. The box (0, 430) to (14, 480) keeps the existing check on columns from 14 on and adds the rows below 430.

That first picture also brings an edge case. Its box touches the left and the top of the window, so two of the four areas are empty. max_channel is documented as the largest channel value over a region, and that says nothing about a region without pixels. I would rather not rely on whatever it returns there, so the helper skips a side whose width or height is zero. The two sides that remain are the ones with something to check.

Moving assertions into a helper has a price: the line number in a failure points at the helper and no longer at the test. To make up for it, the message carries the name of the side: left, right, below or above. In practice this says more than today, when a reader has to work out from four coordinates which edge was crossed. The name of the failing test still appears in the output as usual, and the widening test calls the helper with two very different boxes.

The atlases are a matter of lifetime, so I give them a small class, CaptionAtlases, which creates both textures in its constructor and deletes them in its destructor. A test then declares one object before it draws. The drawing code keeps reading the same two globals, and overlays.h describes draw_text_line as drawing from the caption atlases without taking a texture argument, so the globals have to stay the route by which the fixture reaches it.

I considered having the Overlays fixture make the atlases in SetUp and delete them afterwards. That would create them for flash, grain and tile tests that have no use for them, and it would hide from a caption test where its textures come from. A local object keeps the dependency in the test that has it. Copying such an object would lead to deleting the same names twice, so I delete the copy operations.

The destructor does not reset the globals, so they keep the old names after deletion, as they do now. The comment that warns about this moves next to the destructor, where the deletion takes place. Putting earlier names back would be a different behaviour, and nothing in these tests needs it. In OverlaysOverATestPicture the strip texture is still deleted explicitly, and the atlases follow when the object goes out of scope, so the order of deletion is the same as before.

The texel loops differ only in the size and in the rule for the colour. make_painted_texture takes width, height and a callable that returns the Colour of texel (x, y), pushes the three channels row by row from row 0, and hands the bytes to make_texture. A template parameter is enough for the callable, and std::function would only add an include. make_texture requires rows that are a multiple of 4 bytes. With three bytes per texel that means a width divisible by 4, and I state this at the helper, since its callers choose the width.

The pixels of both textures must come out unchanged. Texel (5, 9) of atlas 0 maps to column 1 and row 2 under division by 4, which gives {75, 200, 40} from caption_cell_colour in the present loop and in the new callable alike. For the strip, texel (1, 2) is {100, 20, 30} and texel (5, 6) is {20, 100, 60} either way. The strip rule also writes its blue choice twice today, once in each branch, so I name that value once and use it in both colours.

I leave the remaining max_channel calls of the suite alone. The strip echo checks probably compare against a grey background and not against black, and a level parameter for their sake would make the helper harder to read. The helper therefore stays specific to pictures whose surroundings are black, which holds for both caption tests, since neither clears to another colour in the places concerned and their present checks already expect 0.

The tests themselves are what pins this down. Every region checked today is still checked with the same limit and the same expected value of 0, and the colour checks inside the line are untouched. The two added areas follow from the geometry that the comments already state, so they should hold for the program as it stands. When I run the suite, I want to look at the left side in all the CaptionLine cases and at the area below the line in the first widening picture, because those are the only new expectations.

@@ -176,14 +176,63 @@
   // shows which part of the cell choice went wrong.
   return {15 + 30 * row, column ? 200 : 60, atlas ? 220 : 40};
 }
-GLuint make_caption_atlas(int atlas) {
-  // Texels go in row by row from row 0, three bytes each, 768 in all; dividing by 4 maps a texel
-  // to its cell.
+
+// Texture whose texel (x, y) has the colour colour_at(x, y); the caption atlases and the strip
+// texture are both filled this way. Texels go in row by row from row 0, three bytes each, so the
+// width must be a multiple of 4.
+template <class ColourAt>
+GLuint make_painted_texture(int width, int height, ColourAt colour_at) {
   std::vector<unsigned char> rgb;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 8; ++x)
-      for (int v : caption_cell_colour(atlas, x / 4, y / 4)) rgb.push_back((unsigned char)v);
-  return make_texture(8, 32, rgb);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int v : colour_at(x, y)) rgb.push_back((unsigned char)v);
+  return make_texture(width, height, rgb);
+}
+
+// Both caption atlases, made into the globals that the caption drawing reads and deleted at the
+// end of the scope.
+class CaptionAtlases {
+ public:
+  CaptionAtlases() {
+    tex_alkutxt = make_atlas(0);
+    tex_alkutxt2 = make_atlas(1);
+  }
+  // Deleting leaves the old names in the globals, so the next test that draws a caption has to
+  // make its atlases first.
+  ~CaptionAtlases() {
+    glDeleteTextures(1, &tex_alkutxt);
+    glDeleteTextures(1, &tex_alkutxt2);
+  }
+  CaptionAtlases(const CaptionAtlases&) = delete;
+  CaptionAtlases& operator=(const CaptionAtlases&) = delete;
+
+ private:
+  static GLuint make_atlas(int atlas) {
+    // Dividing by 4 maps a texel to its cell.
+    return make_painted_texture(
+        8, 32, [atlas](int x, int y) { return caption_cell_colour(atlas, x / 4, y / 4); });
+  }
+};
+
+// Checks that the frame is black outside the box x0 <= x < x1, y0 <= y < y1 (window pixels,
+// bottom-up). Each side is checked on its own, so that a failure tells where the light is.
+void expect_black_outside(const Frame& frame, int x0, int y0, int x1, int y1) {
+  struct Side {
+    const char* name;
+    int left, bottom, right, top;
+  };
+  const Side sides[] = {
+      {"left", 0, 0, x0, frame.height},
+      {"right", x1, 0, frame.width, frame.height},
+      {"below", 0, 0, frame.width, y0},
+      {"above", 0, y1, frame.width, frame.height},
+  };
+  for (const Side& side : sides) {
+    // A box that reaches the edge of the window leaves nothing to check on that side.
+    if (side.left == side.right || side.bottom == side.top) continue;
+    EXPECT_EQ(frame.max_channel(side.left, side.bottom, side.right, side.top), 0)
+        << "lit outside the box, side: " << side.name;
+  }
 }
 
 struct LineCase {
@@ -199,8 +248,7 @@
 
 TEST_P(CaptionLine, ShowsItsCellOfTheRightAtlas) {
   const LineCase& c = GetParam();
-  tex_alkutxt = make_caption_atlas(0);
-  tex_alkutxt2 = make_caption_atlas(1);
+  const CaptionAtlases atlases;
   // The caption is tinted by the current colour, so white is needed to see the cell colours
   // unchanged.
   glColor3f(1, 1, 1);
@@ -214,13 +262,7 @@
   EXPECT_NEAR(inside.b, expected[2], 1);
   // In pixels the line covers x 32 to 224 (0.05 and 0.35 of 640) and, from the bottom, y 240 to
   // 288. The black areas start about two pixels or more beyond those edges.
-  EXPECT_EQ(frame.max_channel(0, 0, 640, 238), 0);
-  EXPECT_EQ(frame.max_channel(0, 290, 640, 480), 0);
-  EXPECT_EQ(frame.max_channel(230, 0, 640, 480), 0);
-  // Deleting leaves the old names in the globals, so the next test that draws a caption has to
-  // make its atlases first.
-  glDeleteTextures(1, &tex_alkutxt);
-  glDeleteTextures(1, &tex_alkutxt2);
+  expect_black_outside(frame, 30, 238, 230, 290);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CaptionLine,
@@ -231,15 +273,16 @@
                          PrintedName());
 
 TEST_F(Overlays, CaptionLineWidensFromItsLeftEdgeInTheCallersColour) {
-  tex_alkutxt = make_caption_atlas(0);
-  tex_alkutxt2 = make_caption_atlas(1);
+  const CaptionAtlases atlases;
   // stretch 2: width 3 (0.05 * 2 + 0.1) = 0.6; x = 0.2: left at 2.1 * 0.2 - 1 = -0.58, so the
   // line spans -0.58 .. 0.02 and only its right end shows.
   glColor3f(0.5f, 0.5f, 0.5f);
   draw_text_line(2, 3, 0.2f, 0.0f);
   Frame frame = read_frame();
   EXPECT_NEAR(frame.mean(0, 436, 12, 478).r, (15 + 30 * 3) * 0.5, 1);
-  EXPECT_EQ(frame.max_channel(14, 0, 640, 480), 0);
+  // The visible end touches the left and the top of the window: x 0 to 13, y 432 to 480 from the
+  // bottom.
+  expect_black_outside(frame, 0, 430, 14, 480);
   // stretch 0 at x = 0.6: 0.26 .. 0.56 across, from 0.7 to 0.8 down.
   reset_gl();
   glColor3f(1, 1, 1);
@@ -249,12 +292,7 @@
   // Red 105 passes only if the colour is full white; the half grey used before would give about
   // 52. The line lies at x 166 to 358 and y 96 to 144 from the bottom.
   EXPECT_GT(frame.mean(170, 100, 355, 140).r, 100);
-  EXPECT_EQ(frame.max_channel(0, 0, 163, 480), 0);
-  EXPECT_EQ(frame.max_channel(362, 0, 640, 480), 0);
-  EXPECT_EQ(frame.max_channel(0, 147, 640, 480), 0);
-  EXPECT_EQ(frame.max_channel(0, 0, 640, 93), 0);
-  glDeleteTextures(1, &tex_alkutxt);
-  glDeleteTextures(1, &tex_alkutxt2);
+  expect_black_outside(frame, 163, 93, 362, 147);
 }
 
 // ---- strip echo ----
@@ -262,15 +300,12 @@
 // 8x8: rows 0..3 (upper half of the picture, t < 0.5) one grey-red, rows 4..7 a grey-green;
 // columns 0..3 and 4..7 differ slightly in blue.
 GLuint make_strip_texture() {
-  std::vector<unsigned char> rgb;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Red and green tell the upper half from the lower, blue the left from the right, so a
-      // flipped or mirrored echo changes the sampled colours.
-      const Colour c = y < 4 ? Colour{100, 20, x < 4 ? 30 : 60} : Colour{20, 100, x < 4 ? 30 : 60};
-      for (int v : c) rgb.push_back((unsigned char)v);
-    }
-  return make_texture(8, 8, rgb);
+  return make_painted_texture(8, 8, [](int x, int y) {
+    // Red and green tell the upper half from the lower, blue the left from the right, so a
+    // flipped or mirrored echo changes the sampled colours.
+    const int blue = x < 4 ? 30 : 60;
+    return y < 4 ? Colour{100, 20, blue} : Colour{20, 100, blue};
+  });
 }
 
 TEST_F(Overlays, StripEchoShowsTheBandUprightAtTwiceItsHeight) {
@@ -432,8 +467,7 @@
 
 TEST_F(Overlays, OverlaysOverATestPicture) {
   // A look at the layers together: a picture, a strip echo, a caption, grain and a flash.
-  tex_alkutxt = make_caption_atlas(0);
-  tex_alkutxt2 = make_caption_atlas(1);
+  const CaptionAtlases atlases;
   const GLuint strip = make_strip_texture();
   clear_to(30);
   fill_pixels(120, 80, 520, 400, {60, 90, 160});
@@ -447,8 +481,6 @@
   draw_flash(0.03f, 8, 0.4f);
   save_frame(read_frame(), "overlay_layers");
   glDeleteTextures(1, &strip);
-  glDeleteTextures(1, &tex_alkutxt);
-  glDeleteTextures(1, &tex_alkutxt2);
 }
 
 }  // namespace
